The memory table tests say nothing about filtering. A filter hides some records, and then the row number of a record and its record number stop agreeing. Please cover a table with one record filtered out: what it shows, how the cursor moves past the hidden record, which numbers and bookmark the next record has, and what comes back when the filter is switched off.

The slots declared here cover record numbers, bookmarks, reuse of a freed record id and Locate, but none of their names mentions a filter. The check just before the Locate cases deletes a record and adds another, and then compares the codes as b, c and d. In that situation every stored record is also a shown row, so the 0-based row and the 1-based position differ only by one.

A filter breaks that simple relation. The header of TZKCustomMemTable says that rows are the records the filter accepts, while RecNo and the bookmarks are positions in the current order and count hidden records. With codes a, b, c and d and a filter that refuses b, c should be row 1 by recNo, but 3 by RecNo and by bookmark. If RecNo were computed as the row plus one, it would give 2 for c, and the unfiltered check next to this place would not notice, because its codes would still compare equal. The new case compares RecNo with 3 and would fail on that mistake.

I put everything in one slot called aFilterHidesRowsButKeepsRecordNumbers, next to the record id case, because it is about the same numbering. A data table with several filters is possible, but one hidden record in the middle already separates the two ways of counting. Hiding a would also shift the numbers, but it would not show next stepping over a hidden record between two shown ones. The handler sets accept from the Code value of the record it is asked about, which is the ordinary way to use OnFilterRecord.

The order of the steps matters. I assign the handler first and compare all four codes, because Filtered is a separate switch and the handler alone should hide nothing. After SetFiltered(true), IsSequenced is false, RecordCount is 3 and the codes are a, c and d. Then first and next land on c, where I compare the value, recNo, RecNo and the bookmark. After SetFiltered(false) all four codes are back. I call first before gotoBookmark, so that reaching c proves that the bookmark works and not that the cursor merely stayed there. At that point recNo is 2, since b counts as a row again.

I leave two things out on purpose. I do not check which record is current right after the filter is switched, because the header makes no promise about it, so a check would rest on a guess. I also do not ask for the row of the hidden record's bookmark, because its result under a filter would still have to be checked in the implementation. Nothing else has to change: the slot uses the Define, Add and Codes helpers and public members of the table, and the existing cases keep their checks.

@@ -69,6 +69,7 @@
     void recNoOutsideTheRecordsOrOnTheCurrentOneDoesNotMove();
     void bookmarksArePositions();
     void aFreedRecordIdIsReused();
+    void aFilterHidesRowsButKeepsRecordNumbers();
     void locateWithAndWithoutOptions_data();
     void locateWithAndWithoutOptions();
     void locateOnSeveralFieldsAndItsRefusals();
@@ -307,6 +308,40 @@
     QCOMPARE(Codes(table), (QStringList{"b", "c", "d"}));
 }
 
+void TestMemTable::aFilterHidesRowsButKeepsRecordNumbers()
+{
+    TZkMemTable table;
+    Define(table);
+    table.Open();
+    for (const char *code : {"a", "b", "c", "d"})
+        Add(table, QString::fromLatin1(code));
+    table.OnFilterRecord = [](TZKCustomMemTable &asked, bool &accept) {
+        accept = asked.value(0).toString() != QStringLiteral("b");
+    };
+    // The handler alone hides nothing: Filtered switches it on.
+    QCOMPARE(Codes(table), (QStringList{"a", "b", "c", "d"}));
+    table.SetFiltered(true);
+    QVERIFY(!table.IsSequenced());
+    QCOMPARE(table.RecordCount(), 3);
+    QCOMPARE(Codes(table), (QStringList{"a", "c", "d"}));
+    // next passes over the hidden b. c is then row 1 of those shown, while RecNo and the bookmark
+    // still count b and give 3.
+    table.first();
+    table.next();
+    QCOMPARE(table.value(0).toString(), QStringLiteral("c"));
+    QCOMPARE(table.recNo(), 1);
+    QCOMPARE(table.RecNo(), 3);
+    const qint64 mark = table.bookmark();
+    QCOMPARE(mark, 3);
+    // Without the filter b is back, and the bookmark taken under it still names c.
+    table.SetFiltered(false);
+    QCOMPARE(Codes(table), (QStringList{"a", "b", "c", "d"}));
+    table.first();
+    QVERIFY(table.gotoBookmark(mark));
+    QCOMPARE(table.value(0).toString(), QStringLiteral("c"));
+    QCOMPARE(table.recNo(), 2);
+}
+
 void TestMemTable::locateWithAndWithoutOptions_data()
 {
     QTest::addColumn<QString>("key");
